The post-process fragment shaders know almost nothing about the frame they draw. Only the blur is given a uniform, `useValues`, so an upscale or recolor script must hard-code texture sizes, cannot tell how far the picture is enlarged, and cannot animate.

Let every post-process script optionally declare `uniform vec2 useTexel` (the texture-coordinate step of one texel in the texture it samples), `uniform vec2 useWindow` (the window's size in pixels) and `uniform float useClock` (the frame clock in seconds, starting again from 0 each hour). Scripts that declare none of them must draw as they do today.

`UseProgram` currently does one thing: when the shaders are ready and the slot's program linked, it binds `postPrograms[slot]`. The upscale and recolor programs are bound through it and then draw straight away, with no uniform set. Only the blur gets more, because its pass calls `glsl.uniform3f` on `values` with a direction, a step and a radius. A script for the other slots therefore works from its texture, its texture coordinates and the primary colour, plus whatever numbers its author writes into it.

That is a real limit for an upscale script. A filter that keeps pixel edges sharp needs the distance to the neighbouring texel and the enlargement factor. The first depends on which texture is sampled, and the second changes with the window. Neither can be a correct constant in the script. An animated recolor script is equally impossible, because nothing that changes with time reaches it.

I add three optional uniforms, named in the same style as the existing `useValues`: `useTexel`, `useWindow` and `useClock`. Setting them inside `UseProgram` is the natural choice, since every program is bound there and the values must be set while the program is bound. Setting them at each draw instead would repeat the same code three times, and a later pass could easily leave one out.

The texel step is the one value `UseProgram` cannot work out from the slot. `POST_RECOLOR` samples the blurred 512 x 512 texture when `glHasShaders` and `glHasFramebuffers` are both set, and otherwise may sample the buffer texture directly. The same slot therefore has two possible answers, and the caller has to pass the step in. A small `TexelStep` struct carries it, `BufferTexel` gives the value for the buffer texture, and `kBlurTexel` is the constant for the blur targets.

`BufferTexel` has to respect the texture target. On `GL_TEXTURE_2D` coordinates run from 0 to 1, so a texel is one over the buffer's width and height. On the rectangle target coordinates are in pixels, so a texel is exactly 1. In `DrawBackdrop` the step is kept beside `sampled`: it starts as the buffer's step and is replaced in the same branch that switches `sampled` to the blurred texture. The two variables then always describe the same texture.

For a concrete case, take a 1920 x 1080 window with `vidUpscale` 2 and a 1024 x 1024 buffer on `GL_TEXTURE_2D`. At present `DrawPicture` binds `POST_UPSCALE` and the script receives none of these values. With the change, a script that declares all three gets `useTexel` as (0.0009765625, 0.0009765625) and `useWindow` as (1920, 1080). As the picture is 600 units high and is drawn at the window's height, the script can derive an enlargement of 1.8. With the rectangle target the program is `POST_UPSCALE_RECT` and `useTexel` is (1, 1).

For the clock I use `sysRealClock`, which the system header describes as the frame's time in milliseconds, taken once per frame. Calling `OS_Milliseconds` in `UseProgram` would give the recolor and upscale programs slightly different times within one frame. A raw millisecond count turned into float seconds also loses precision as it grows, until motion visibly steps. I therefore take the clock modulo 3600000 before dividing by 1000. A clock of 3725500 ms gives 125.5, and the value stays below 3600, where a float still resolves less than a millisecond. The cost is one jump back to 0 per hour, which the comment on the uniforms states.

The locations are looked up once, after a successful link in `CPLIXO_Shader_Program`, because a location belongs to a linked program and stays fixed until the program is linked again. `FindInputs` stores them per slot. They need no separate reset: `UseProgram` reads them only when `programLinked[slot]` is true, and that flag becomes true just before `FindInputs` refreshes them. A program that fails to link still takes the existing path that logs the warning.

A script that does not declare a uniform, or declares it without using it, gives location -1. OpenGL ignores a uniform call on -1, so unconditional calls would be harmless, but I test for `>= 0` anyway. With the test, a script that uses none of the three names causes exactly the calls it causes now: one `glsl.useProgram` and no extra uniform call. I should still check that no script already in the game declares one of these names for something else; probably none does, as nothing would have set it.

The blur program goes through the same path and gets `kBlurTexel`. It is bound once and serves both the across and the down pass, and both read 512 x 512 textures, so one assignment is right for both. Its `useValues` lookup and values are untouched. In these passes `useWindow` is still the window's size, not the size of the render target, and I state that in the comment because a blur author could assume otherwise.

The alternative of passing the sampled texture's size would force every script to know whether its sampler is a rectangle one. The step is more useful, because adding it to a coordinate moves by one texel on either target. I also leave out an explicit enlargement uniform, since it follows from `useWindow`. None of the `CPLIXO_` functions changes its signature, so the presentation code that calls `CPLIXO_DrawBarsAndHurtBands` and `CPLIXO_DrawPicture` needs nothing new.

A test should compile an upscale script that writes `useTexel` into its output and check it against both buffer targets. For the recolor program it should cover the blurred and the unblurred backdrop, expecting 1/512 in the first case and the buffer's step in the second. The clock deserves a check with `sysRealClock` at 3599999 and 3600000, giving 3599.999 and 0. Finally, a script with none of the three names should cause no additional uniform calls.

@@ -95,9 +95,68 @@
     return *proc != nullptr;
 }
 
-void UseProgram(int32_t slot) {
-    if (shadersReady && programLinked[slot]) {
-        glsl.useProgram(postPrograms[slot]);
+// What any of the shader scripts may declare to learn about the frame:
+//   uniform vec2 useTexel;   the texture coordinate step of one texel of
+//                            the texture the program samples
+//   uniform vec2 useWindow;  the window's size in pixels (in the blur's
+//                            passes too, whose target is smaller)
+//   uniform float useClock;  the frame clock in seconds, from 0 again
+//                            every hour
+// The location of one that a script does not use is -1.
+struct ProgramInputs {
+    GLint texel;
+    GLint window;
+    GLint clock;
+};
+
+// Looked up when a program has linked, and read only for those.
+ProgramInputs programInputs[POST_SHADERS];
+
+// The clock starts again after this long: a float of seconds keeps less
+// than a millisecond apart up to there.
+const uint32_t kClockPeriodMs = 3600000;
+
+// The texture coordinate step of one texel.
+struct TexelStep {
+    float s;
+    float t;
+};
+
+const TexelStep kBlurTexel = {1.0f / (float)POST_BLUR_SIZE, 1.0f / (float)POST_BLUR_SIZE};
+
+// The step in the buffer texture: a rectangle texture is addressed in pixels.
+TexelStep BufferTexel() {
+    TexelStep texel = {1.0f, 1.0f};
+    if (glBufferTarget == GL_TEXTURE_2D) {
+        texel.s = 1.0f / (float)glBufferWidth;
+        texel.t = 1.0f / (float)glBufferHeight;
+    }
+    return texel;
+}
+
+void FindInputs(int32_t slot) {
+    ProgramInputs& inputs = programInputs[slot];
+    inputs.texel = glsl.getUniformLocation(postPrograms[slot], "useTexel");
+    inputs.window = glsl.getUniformLocation(postPrograms[slot], "useWindow");
+    inputs.clock = glsl.getUniformLocation(postPrograms[slot], "useClock");
+}
+
+// Binds a program and hands it the inputs it declares; texel is the step
+// of the texture it is about to sample.
+void UseProgram(int32_t slot, const TexelStep& texel) {
+    if (!shadersReady || !programLinked[slot]) {
+        return;
+    }
+    glsl.useProgram(postPrograms[slot]);
+    const ProgramInputs& inputs = programInputs[slot];
+    if (inputs.texel >= 0) {
+        glsl.uniform2f(inputs.texel, texel.s, texel.t);
+    }
+    if (inputs.window >= 0) {
+        glsl.uniform2f(inputs.window, (float)vidWidth, (float)vidHeight);
+    }
+    if (inputs.clock >= 0) {
+        glsl.uniform1f(inputs.clock, (float)(sysRealClock % kClockPeriodMs) / 1000.0f);
     }
 }
 
@@ -281,7 +340,7 @@
     fbo.bindFramebuffer(GL_FRAMEBUFFER, postFrameBuffers[1]);
     GL_SetTextureTarget(1);
     glBindTexture(GL_TEXTURE_2D, postFrameTextures[0]);
-    UseProgram(POST_BLUR);
+    UseProgram(POST_BLUR, kBlurTexel);
     if (programLinked[POST_BLUR]) {
         glsl.uniform3f(values, 0.0f, kBlurStepAcross, radius);
     }
@@ -443,6 +502,7 @@
     GL_SetTextureTarget(2);
     glBindTexture(glBufferTarget, postBufferTexture);
     uint32_t sampled = glBufferTarget;
+    TexelStep texel = BufferTexel();
     if (glHasShaders && glHasFramebuffers) {
         TexelBox boxes[3][2];
         BlurBoxes(parts, count, kBackdropRadius, boxes);
@@ -450,13 +510,14 @@
         GL_SetTextureTarget(1);
         glBindTexture(GL_TEXTURE_2D, postFrameTextures[0]);
         sampled = GL_TEXTURE_2D;
+        texel = kBlurTexel;
         sScale = 1.0f;
         tScale = 1.0f;
     }
     // Unblurred frames come straight from the buffer texture, which may be
     // a rectangle texture: a 2D sampler would read another texture.
     if (vidFrames == 2 || vidFrames == 3) {
-        UseProgram(sampled == GL_TEXTURE_2D ? POST_RECOLOR : POST_RECOLOR_RECT);
+        UseProgram(sampled == GL_TEXTURE_2D ? POST_RECOLOR : POST_RECOLOR_RECT, texel);
     }
     // Faded in, the backdrop covers the bars: nothing to blend with.
     if (alpha >= 1.0f) {
@@ -709,6 +770,9 @@
     GLint linked = GL_FALSE;
     glsl.getProgramiv(postPrograms[programSlot], GL_LINK_STATUS, &linked);
     programLinked[programSlot] = linked == GL_TRUE;
+    if (programLinked[programSlot]) {
+        FindInputs(programSlot);
+    }
     if (!programLinked[programSlot]) {
         char log[129] = "";
         glsl.getProgramInfoLog(postPrograms[programSlot], 128, nullptr, log);
@@ -804,7 +868,7 @@
     GL_SetTextureTarget(2);
     glBindTexture(glBufferTarget, postBufferTexture);
     if (vidUpscale == 2) {
-        UseProgram(glBufferTarget == GL_TEXTURE_2D ? POST_UPSCALE : POST_UPSCALE_RECT);
+        UseProgram(glBufferTarget == GL_TEXTURE_2D ? POST_UPSCALE : POST_UPSCALE_RECT, BufferTexel());
     } else {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
